The village gates test lets a gate's question be answered in just one play: a click at the first gate, entered straight from the road. Even there it only asks that some bout was counted, so a gate that started another card's bout would pass. Please also cover the decide key as the answer, once at a gate the leader has left and entered again, and once at a gate entered straight from its neighbour. Whenever a bout is expected, it should be the first one of the card whose gate asked. The existing checks stay.

The one play that answers a question clicks on gate 0, waits `kBoutReady` frames and then looks with `bout` set. For such a look, `Play` requires mode 4 and requires that `kBoutVar` is set at all. That proves that a battle is running and that something was counted, but not which card the battle belongs to. The call passes -1 as its gate, so the check has no gate to compare with.

This matters because of how the gates share their state. As `sample_arena.h` describes it, there is a single fight zone, which each ask sets anew over its own band, and a leave zone whose block turns the fight zone off. Two mistakes are therefore plausible. A gate that was left might show its question again without arming the fight zone, or a gate entered from its neighbour might show the right question while the fight zone still leads to the neighbour's bouts. A look that only checks for a visible question would miss both, so the question has to be answered after each of these walks.

The check on the counted bout can be exact. The header says that the fight zone's block points `kBoutVar` at the card's first bout unless the variable is already in that card's bouts, and that the event scene starts that bout and counts it. `FirstBout(c)` is the zero-based number of that first bout. After a new game and one answer at gate c, the variable should therefore hold `FirstBout(c) + 1`. The present check already relies on the count being made by the time the battle runs, because gate 0's first bout is number 0 and the variable would otherwise still be unset.

Take gate 0 first. Its look expects variable 11 to hold 1, so a vars line containing `11:1` satisfies both the present check and the exact one. Now take gate 9, entered from gate 8. If gate 8's bout started by mistake, the variable would hold `FirstBout(8) + 1`. The present check accepts that, since the variable is set. The exact one wants `FirstBout(9) + 1`, which is larger because card 8 has at least one bout, so it fails and prints the vars line. I search with a space on both sides of the text, so that `11:1` cannot match inside `11:12` or `211:1`.

I reuse the `gate` member of `Check` instead of adding another field. For a question it names the gate that asks, and for a bout it names the gate whose bout must run. The two never apply to the same look, because `Play` finishes a bout look before it reaches the checks on the question. The comment on `gate` has to say this, and the click at gate 0 must pass 0 instead of -1, since `FirstBout(-1)` would be a meaningless expectation. The old `SetsVar` check stays beside the new one.

Pressing the decide key, waiting for the battle and looking at it belong together, so I give `Probe` one small helper for them, called `Answer`. It waits `kBoutReady` frames after `Decide`, just as the click play does after `ClickOn`. By the header, the battle's command menu waits within that time after the answer for any card.

Each answer gets a play of its own, because the party is in a battle afterwards and the walk through the village cannot go on. For the return I use gate 0, which lies east of its path, so keypad 4 leaves it and keypad 6 enters it again. The looks in between confirm that the question went away and came back, which separates a failure to ask from a failure to answer. For the neighbour I use gates 8 and 9, which are on the same side of the second path, two rows apart. A `static_assert` keeps that true if the gates are ever moved.

I choose 8 and 9 also because a card may contain a bout that is met in the cave instead of at its gate. These two cards are for parts of the last boss, so their first bouts are probably scripted battles. I don't answer at every gate, since that would mean one full play per card, and the cards' own timelines already start their bouts from the gates.

@@ -13,7 +13,10 @@
 // to the guard's strip, the chest's row and the rows just north of the
 // road) no bout starts, nor with the decide key by the entry. A play of its
 // own: at a gate whose question shows, Escape opens no ring over it, and
-// one click on the gate answers it: the bout starts.
+// one click on the gate answers it: the bout starts. Two more plays answer
+// with the decide key: at a gate the leader left and entered again, and at a
+// gate entered straight from its neighbour. Each time the bout must be the
+// first of the card whose gate asked.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -59,7 +62,8 @@
     struct Check {
         int frame;
         std::string what;  // what the walk did before it
-        int gate;          // the gate whose question must show, -1 none
+        int gate;          // the gate whose question must show (with bout:
+                           // whose first bout must have started), -1 none
         int x, y;          // where the leader stands
         bool bout;         // the bout must have started
     };
@@ -121,6 +125,12 @@
         const int cameraX = x - 316;
         t.Click(f, mx - cameraX - 4, 272, TimelineButton::Left, 1);
         f += 2 + kLeft;
+    }
+    // The decide key at gate c's question: the gate's bout must start.
+    void Answer(const std::string& what, int c) {
+        Decide();
+        f += kBoutReady;
+        Look(what, c, true);
     }
     void Look(const std::string& what, int gate, bool bout = false) {
         t.Shot(f);
@@ -167,6 +177,11 @@
             if (look.bout) {
                 EXPECT_EQ(s.at("mode"), "4") << "no bout";
                 EXPECT_TRUE(timelineplay::SetsVar(s, kBoutVar)) << s.at("vars");
+                // The gate's own bout, the first of its card, was counted.
+                const std::string counted =
+                    " " + std::to_string(kBoutVar) + ":" + std::to_string(FirstBout(look.gate) + 1) + " ";
+                EXPECT_NE((" " + s.at("vars") + " ").find(counted), std::string::npos)
+                    << "not the first bout of gate " << look.gate << ": " << s.at("vars");
                 continue;
             }
             ASSERT_EQ(s.at("mode"), "3") << "not walking the village";
@@ -279,8 +294,39 @@
     p.Look("Escape at the question", 0);
     p.ClickOn(0);
     p.f += kBoutReady;
-    p.Look("a click on the gate", -1, true);
+    p.Look("a click on the gate", 0, true);
     Play(p);
 }
 
+// A gate left and entered again can be answered again.
+TEST_F(VillageGates, TheDecideKeyAnswersAGateLeftAndEnteredAgain) {
+    Probe p;
+    if (!NewGame(p)) return;
+    IntoGate(p, 0);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(p.Step(SampleRoad::kPad4), -1);
+    p.Look("off gate 0", -1);
+    ASSERT_EQ(p.Step(SampleRoad::kPad6), 0);
+    p.Look("into gate 0 again", 0);
+    p.Answer("the decide key at gate 0 entered again", 0);
+    Play(p);
+}
+
+// A gate entered straight from its neighbour starts its own bout, not the
+// neighbour's.
+TEST_F(VillageGates, TheDecideKeyAnswersTheGateEnteredFromItsNeighbour) {
+    constexpr int kFrom = 8, kNext = 9;
+    static_assert(kGates[kFrom].path == kGates[kNext].path && kGates[kFrom].east == kGates[kNext].east &&
+                      kGates[kFrom].row + 2 == kGates[kNext].row,
+                  "the second gate just south of the first");
+    Probe p;
+    if (!NewGame(p)) return;
+    IntoGate(p, kFrom);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(p.Step(SampleRoad::kPad2), kNext);
+    p.Look("into the gate south of it", kNext);
+    p.Answer("the decide key at the gate south of it", kNext);
+    Play(p);
+}
+
 }  // namespace
